The line types dialog tests check symbol lines in one shape only. The editor is looked at with ticks every 10 mm and no other period. Pasted shapes are sorted only from a starting point left of them. A symbol line's record is never read as though it were dashed.

Please let the tests draw a tick line of a chosen period, and cover a 20 mm period, pasted shapes with and without a reference point, and the reader's refusal of a symbol line. Existing checks must stay, so that a regression in any of these rules shows up.

The symbol line tests rest on a helper, AddTickLine, that builds a record by hand: one vertical segment from -1 mm with a length of 2 mm, repeated every 10 mm. The period is written into the helper as a literal, so every test that wants a symbol line gets exactly this one. The editor test then looks for black pixels at 0, 30 and 60 and for none at 15 and 45.

That test is good as far as it goes, but it cannot tell whether the editor really uses the record's period. An editor that repeated every symbol at a fixed 30 pixels would pass it. The rule in the test's comment is 3 pixels per millimetre, once every period, and one period is not enough to pin a proportion down.

The smallest useful option is therefore a period argument on AddTickLine. I leave the height, the flags and the tick's place alone. Sizes that grow with the plan would bring the definition scale into the picture, and a shifted tick would raise the question of what the editor shows at the period boundary. Neither is needed to prove that the spacing follows the record.

With 10.0 the helper gives the same record as today, and the ticks are expected at 0, 30 and 60 pixels. With 20.0 the same rule gives 20 times 3, so they are expected at 0, 60 and 120. The pixels halfway between are then 30, 90 and 150. A tick at 30 or 90 is exactly what a period stuck at 10 mm would draw, so the blank checks matter as much as the black ones.

Both periods need the same observation, so I put the pixel checks into ExpectTicksEvery, which takes the step in pixels. For a step of 30 it checks black at 0, 30 and 60 on both sides of the line, and blank at 15, 45 and 75. That contains each pixel the present test reads and one more, at 75, so no check is lost.

The scripted run around those checks is also worth sharing. It selects the line type, clears the beep count, lets the dialog draw, waits, looks, clicks item 2 and then checks that nothing beeped. Copying that for a second period would leave two scripts to keep in step. I move it into the fixture as LookInDialog, where the rig's protected helpers such as Mid and ItemGlobal can be reached.

One detail decides the shape of LookInDialog. ScriptCall takes a plain function pointer and a void pointer, so the inner lambda cannot capture anything. A static function pointer local to the helper carries the check across, much as the rig's InNextDialog keeps its own pending function. The checks themselves need no captures, because each test knows its step as a constant.

I keep the two periods in separate tests rather than looping over them in one. The helper always names its record Ticks, and the store reports a duplicate name as an error, so two such lines in one store would need different names. A fresh fixture for each period avoids that, and it also avoids opening a second dialog close behind the click that ended the first.

The second gap is in pasted shapes. ClassifyPastedElems is documented to measure x from the reference point when one is set, and otherwise from the left of the shapes' box. In the present test a tick at x 0.2 in plan units is expected at 3 mm. With ten millimetres to a unit that means a start at -0.1, so the expectation comes from a reference point, and the fallback to the box is probably never exercised there.

I want one set of shapes sorted both ways, so that the only difference is whether the reference counts. The box runs from 2.0 to 2.5 in y and starts at 1.0 in x, while refX is 0.5 in both runs. Without the reference, the tick at 1.0 belongs at 0 and the dash from 1.25 to 1.75 becomes start 2.5, length 5. With it, the tick belongs at 5 and the dash starts at 7.5. Leaving refX filled in while refSet is false also shows that an unset reference is ignored.

These shapes lie well above y 0 on purpose. The axis is the middle of the box, 2.25 here, so a point at 2.375 must come out 1.25 mm above the axis and the line height must be 5. A classifier that took y 0 as the axis would fail at once. I choose coordinates that are exact in binary, so that whether a shape counts as on the axis does not hang on rounding.

The present test builds its lists and compares its vectors with two lambdas, put and near. The second paste test needs both, so their bodies become file-level functions, PutEntries and NearAll. I keep put as a thin wrapper, since its calls span several aligned lines and have no reason to change. The near lambda goes away and its nine comparisons call NearAll with the same expected values and the same tolerance of 1e-9.

The last gap is small. ReadDashedLineType is documented to answer -1 when a record holds no dash item, and a tick line is precisely such a record: its only item has type 6. The fixture's Read already fetches a record and hands it to that reader, so the case is short. I first assert that the record is there, so that the -1 is about its contents and not about a missing line type.

All expectations follow from the header's comments and from values the present tests already rely on, so I expect the program to satisfy them as it is. The point to watch when running them is the wider period, whose furthest pixel is 150 past the editor's start. At 3 pixels per millimetre that is 50 mm, and a pattern may be up to 107.95 mm long, so the editor is probably wide enough.

@@ -44,6 +44,22 @@
     return ind;
   }
   static int16_t Read(int16_t ind, double* lengths) { return ReadDashedLineType(GetAttrRec(kAttrLineType, ind), lengths); }
+  // Runs the dialog over the line type ind: look runs once the dialog is drawn, then Cancel ends it.
+  static void LookInDialog(int16_t ind, void (*look)()) {
+    static void (*pending)() = nullptr;
+    pending = look;
+    LineToolSets().lineType = ind;
+    tb::ResetSysBeepCount();
+    LetNextDialogDraw();
+    InNextDialog([] {
+      tb::ScriptWait(5);
+      tb::ScriptCall([](void*) { pending(); }, nullptr);
+      tb::ScriptClick(Mid(ItemGlobal(2)));
+    });
+    DoLineTypesDlg();
+    EXPECT_EQ(tb::GetSysBeepCount(), 0);
+    LineToolSets().lineType = 1;
+  }
   int16_t dashed_ = 0;
 };
 
@@ -201,6 +217,24 @@
   LineToolSets().lineType = 1;
 }
 
+// Fills one list of a pattern with entries, as a paste from the clipboard does.
+void PutEntries(LineTypePattern* pattern, int list, const std::vector<std::vector<double>>& entries) {
+  std::vector<double> flat;
+  for (const auto& e : entries) flat.insert(flat.end(), e.begin(), e.end());
+  pattern->lists[list] = tb::NewHandle(static_cast<int32_t>(flat.size() * 8));
+  std::memcpy(*pattern->lists[list], flat.data(), flat.size() * 8);
+  pattern->counts[list] = static_cast<int32_t>(entries.size());
+}
+
+// Whether two lists of millimetres have the same length and agree value by value.
+bool NearAll(const std::vector<double>& got, const std::vector<double>& want) {
+  if (got.size() != want.size()) return false;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::abs(got[i] - want[i]) > 1e-9) return false;
+  }
+  return true;
+}
+
 // The symbol's items as the clipboard's lists and pasted lists sorted back into items: every item
 // type goes to its list; pasted shapes are sorted by where they lie against the box of all of them.
 TEST_F(LineTypesDlg, SymbolItemsBecomePatternListsAndPastedShapesAreSorted) {
@@ -227,12 +261,8 @@
   // Pasted shapes in plan units (tenths of the millimetres): the box is y -0.4 .. 0.4, its middle
   // the axis; x from the reference point.
   LineTypePattern pasted;
-  auto put = [&pasted](int list, std::vector<std::vector<double>> entries) {
-    std::vector<double> flat;
-    for (auto& e : entries) flat.insert(flat.end(), e.begin(), e.end());
-    pasted.lists[list] = tb::NewHandle(static_cast<int32_t>(flat.size() * 8));
-    std::memcpy(*pasted.lists[list], flat.data(), flat.size() * 8);
-    pasted.counts[list] = static_cast<int32_t>(entries.size());
+  auto put = [&pasted](int list, const std::vector<std::vector<double>>& entries) {
+    PutEntries(&pasted, list, entries);
   };
   put(kPatternSegList, {{0.2, -0.4, 0.2, 0.4},     // across the box: a tick
                         {0.1, 0.1, 0.1, 0.2},      // vertical: type 6
@@ -247,30 +277,48 @@
   std::map<int16_t, std::vector<double>> sorted;
   double height = 0;
   ClassifyPastedElems(pasted, &sorted, &height);
-  auto near = [](const std::vector<double>& got, const std::vector<double>& want) {
-    if (got.size() != want.size()) return false;
-    for (size_t i = 0; i < got.size(); ++i) {
-      if (std::abs(got[i] - want[i]) > 1e-9) return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(near(sorted[1], {3})) << sorted[1].size();
-  EXPECT_TRUE(near(sorted[6], {2, 1, 1}));
-  EXPECT_TRUE(near(sorted[3], {1, 5}));
-  EXPECT_TRUE(near(sorted[7], {1, 3, 6}));
-  EXPECT_TRUE(near(sorted[9], {1, 4, 9, -4}));
-  EXPECT_TRUE(near(sorted[2], {4}));
-  EXPECT_TRUE(near(sorted[4], {2, 2}));
-  EXPECT_TRUE(near(sorted[11], {6, 0, 1}));
-  EXPECT_TRUE(near(sorted[12], {7, 0, 2, 0.5, 1.5}));
+  EXPECT_TRUE(NearAll(sorted[1], {3})) << sorted[1].size();
+  EXPECT_TRUE(NearAll(sorted[6], {2, 1, 1}));
+  EXPECT_TRUE(NearAll(sorted[3], {1, 5}));
+  EXPECT_TRUE(NearAll(sorted[7], {1, 3, 6}));
+  EXPECT_TRUE(NearAll(sorted[9], {1, 4, 9, -4}));
+  EXPECT_TRUE(NearAll(sorted[2], {4}));
+  EXPECT_TRUE(NearAll(sorted[4], {2, 2}));
+  EXPECT_TRUE(NearAll(sorted[11], {6, 0, 1}));
+  EXPECT_TRUE(NearAll(sorted[12], {7, 0, 2, 0.5, 1.5}));
   EXPECT_NEAR(height, 8.0, 1e-9);
   for (tb::Handle h : pasted.lists) {
     if (h != nullptr) tb::DisposeHandle(h);
   }
 }
 
-// A symbol line of paper millimetres: a tick 2 mm high across the line every 10 mm.
-int16_t AddTickLine() {
+// The same shapes with and without a reference point: without one the left of their box is x = 0.
+// The axis is the middle of the box (y 2.25 here) wherever the shapes lie in the plan.
+TEST_F(LineTypesDlg, PastedShapesStartAtTheReferencePointOrAtTheirLeft) {
+  LineTypePattern pasted;
+  PutEntries(&pasted, kPatternSegList, {{1.0, 2.0, 1.0, 2.5},         // across the box: a tick
+                                        {1.25, 2.25, 1.75, 2.25}});   // on the axis: a dash
+  PutEntries(&pasted, kPatternPointList, {{1.5, 2.25, 1.5, 2.25}, {1.5, 2.375, 1.5, 2.375}});
+  pasted.refX = 0.5;
+  for (bool refSet : {false, true}) {
+    pasted.refSet = refSet;
+    const double left = refSet ? 5.0 : 0.0;  // the box's left edge in the symbol
+    std::map<int16_t, std::vector<double>> sorted;
+    double height = 0;
+    ClassifyPastedElems(pasted, &sorted, &height);
+    EXPECT_TRUE(NearAll(sorted[1], {left})) << refSet;
+    EXPECT_TRUE(NearAll(sorted[3], {left + 2.5, 5.0})) << refSet;
+    EXPECT_TRUE(NearAll(sorted[2], {left + 5.0})) << refSet;
+    EXPECT_TRUE(NearAll(sorted[4], {left + 5.0, 1.25})) << refSet;
+    EXPECT_NEAR(height, 5.0, 1e-9) << refSet;
+  }
+  for (tb::Handle h : pasted.lists) {
+    if (h != nullptr) tb::DisposeHandle(h);
+  }
+}
+
+// A symbol line of paper millimetres: a tick 2 mm high across the line every period millimetres.
+int16_t AddTickLine(double period) {
   const std::vector<double> tick{0.0, -1.0, 2.0};
   const int32_t size = static_cast<int32_t>(sizeof(LineTypeRec) + sizeof(LineItem) + tick.size() * sizeof(double));
   tb::Ptr rec = tb::NewPtrClear(size);
@@ -278,7 +326,7 @@
   head.head.length = size;
   std::memcpy(head.head.name, "Ticks", 5);
   head.defineScale = 1.0;
-  head.linePeriod = 10.0;
+  head.linePeriod = period;
   head.lineHeight = 2.0;
   head.lineType = 3;
   head.lineFlags = 1;
@@ -304,27 +352,33 @@
   return c.red == 0 && c.green == 0 && c.blue == 0;
 }
 
+// Three ticks, step pixels apart from the editor's start, stand on both sides of the line, with
+// nothing halfway to the next one.
+void ExpectTicksEvery(int step) {
+  for (int h = 0; h < 3 * step; h += step) {
+    EXPECT_TRUE(EditorBlack(h, 2)) << h;
+    EXPECT_TRUE(EditorBlack(h, -2)) << h;
+    EXPECT_FALSE(EditorBlack(h + step / 2, 2)) << h + step / 2;
+  }
+}
+
 // The editor shows a symbol line as the plan draws it, at the editor's 3 pixels per millimetre: the
 // ticks stand across the line once every period (30 pixels), with nothing between them.
 TEST_F(LineTypesDlg, TheEditorDrawsTheSymbolLineItself) {
-  LineToolSets().lineType = AddTickLine();
-  tb::ResetSysBeepCount();
-  LetNextDialogDraw();
-  InNextDialog([] {
-    tb::ScriptWait(5);
-    tb::ScriptCall([](void*) {
-      for (int period = 0; period < 3; ++period) {
-        EXPECT_TRUE(EditorBlack(30 * period, 2)) << period;
-        EXPECT_TRUE(EditorBlack(30 * period, -2)) << period;
-      }
-      EXPECT_FALSE(EditorBlack(15, 2));
-      EXPECT_FALSE(EditorBlack(45, 2));
-    }, nullptr);
-    tb::ScriptClick(Mid(ItemGlobal(2)));
-  });
-  DoLineTypesDlg();
-  EXPECT_EQ(tb::GetSysBeepCount(), 0);
-  LineToolSets().lineType = 1;
+  LookInDialog(AddTickLine(10.0), [] { ExpectTicksEvery(30); });
+}
+
+// A period twice as long puts the ticks twice as far apart (60 pixels).
+TEST_F(LineTypesDlg, TheEditorFollowsThePeriodOfTheSymbolLine) {
+  LookInDialog(AddTickLine(20.0), [] { ExpectTicksEvery(60); });
+}
+
+// A symbol line holds no dash item, so the dash editor's reader refuses it.
+TEST_F(LineTypesDlg, ASymbolLineIsNotReadAsDashed) {
+  const int16_t ind = AddTickLine(10.0);
+  ASSERT_NE(GetAttrRec(kAttrLineType, ind), nullptr);
+  double lengths[12] = {};
+  EXPECT_EQ(Read(ind, lengths), -1);
 }
 
 }  // namespace
